The grain removal page cannot be used to render while the program is idle. Entering the idle state switches the page's render controls off and none comes back on, so the backward render cannot be started from its button. "Render This" has no effect even when its slot runs: it ends without processing a frame. With a valid project open and the program idle, the current-frame and backward render controls should be available. "Render This" should remove the grain from the current frame alone and show the resulting clip. Backward runs should cover the same frames as today.

The page has two separate faults that hide each other. In sltSetWidgetsState, vDisableRenderControls runs for each state that gets that far, and the branch for state 2, which CWKControlForm documents as idle, only reads the input clip and updates the output clip range. Nothing in that branch turns a render button back on. The second fault is in btnRenderThis_clicked, which stores the parameters, passes the engine checkpoint, asks for the project and then drops the answer.

Fixing only one of them would not help much. If I enabled "Render This" and left its slot alone, the user would get a live button that does nothing. If I only filled in the slot, the button would still be off whenever the program is idle. The backward slot already works as code, since it computes a frame count and calls bExecuteThreaded, so all it lacks is a button the user can press.

The engine side is ready for the current frame. The backward slot already passes bRemoveGrainCurrentFrame as the first-frame function, and when its count is 1 it passes the same function as the step as well. A backward run of one frame is therefore exactly what "Render This" should be. I do not have to invent a new combination of arguments for the runner, only to reach the existing one with a count of 1.

That is the reason for a shared helper, vStartGrainRun, instead of a second copy of the call. The call has thirteen arguments, several of them bare booleans and null pointers, and a copy could drift from the first without anyone noticing. The helper takes the project and the count, looks up the output clip, builds the event with code 3004 that shows that clip, and chooses the step function from the count. Both slots then differ only in how many frames they ask for.

Ownership of that event deserves care. It is made on the heap only when the output ID is not 0, and it goes straight into bExecuteThreaded. The runner's contract says that it owns both events in every case, including when it refuses a run, so the helper must not delete the event on a false result. Ignoring the result is also what the backward slot does at present, so a refused run is handled as before.

I also move the rule for the lower end of a backward run into uiGetGrainRunFirstFrame. The rule itself does not change: the first selected frame when the render range event is allowed, otherwise the minimum of the main window's frame slider raised to 0, otherwise 0. With it named, the backward slot is left with only the range test and the count. The order of the calls stays as it is, because the current frame is still read before the first one.

For "Render This" I deliberately do not apply the lower end. The button means the frame on screen, and conceal.h describes a filter of the frame alone for the case without a layer or neighbouring frames, so a frame outside the selection is still a sensible request. The slot tests the project and nothing else about the range. If the engine cannot treat the frame, the run reports it in the same way as a backward run, because the same failure flag is passed.

In state 2 I enable the two controls on one condition, a valid project. I considered enabling the backward button only when the current frame is not before the first one, but that would depend on this slot running again after each frame change, which I would still have to check. A button that stays off after the user has moved into the range is worse than one that sometimes has nothing to do. The slot keeps its own test and returns quietly when the current frame lies before the range.

The forward button stays off on purpose. Its helper, vQueryRenderRange, is documented as asking for the range and rendering nothing, so enabling it would offer another button without an effect. There is also no grain step for the next frame among the functions that conceal.h declares, only the current and the previous one. Forward rendering therefore needs engine work first.

There is one side effect to know about. vEnableRenderBackwards also switches the render-previous button and the main window's two backwards actions, according to its declaration. Having the actions available follows from making the backward render available. The render-previous button goes to btnRenderPrevious_clicked in the base class, and what that does on this page still has to be checked. I prefer using the base's switch as it is to reaching around it to one button, since btnRenderBackwards can be null when the window lacks it.

Take a project with the current frame at 10 and the first selected frame at 4. Today, calling btnRenderThis_clicked there processes nothing. With the new slot, vStartGrainRun gets a count of 1, so bRemoveGrainCurrentFrame is both the first function and the step, and frame 10 alone is written. The backward slot still computes 10 - 4 + 1 = 7 and passes bRemoveGrainPreviousFrame as the step, exactly as it does now.

Now take the current frame at 2 with the same first frame of 4. The backward slot returns before the subtraction, as it does at present, so the unsigned count cannot wrap. "Render This" does start a run, for frame 2, because it makes no range test. Without a valid project both slots return before any output clip is looked up, and in state 2 the two controls remain off as vDisableRenderControls left them.

The other states need no new code. The disabling comes before the check for states above 4 and the branch for state 3, so a module run in state 3 still has the render buttons off and then shows the run controls, and states above 4 end with the controls off. Since a run puts the window into the run state, the buttons should go off during a run and return when the program is idle again. I add a short comment beside vDisableRenderControls, because someone reading only that call would otherwise assume that the buttons stay off for good. The description at the top of the file names only the backward run, so it has to change as well.

A test should drive sltSetWidgetsState(2) on the current tab with a valid project and expect the current-frame and backward buttons enabled and the forward one disabled, then repeat it without a project and expect all three disabled. For the slots, it should check that "Render This" at frame 10 writes frame 10 only, and that a backward run from 10 to 4 still covers seven frames. The case of current equal to first is worth pinning too, because both slots then start the same one-frame run.

@@ -1,10 +1,11 @@
 /*
  * Connects the controls of the grain removal page, sets them for each program state and starts the
- * backward render run. The constructor builds the widgets and calls vInitialize, which makes the
- * connections and puts the input clip at 1, leaving the first pass through sltSetWidgetsState to a
- * later caller. That slot and the input combo box share m_eInputClip. Rendering backwards is
- * worked out here, from the current frame down to a first frame, and goes to bExecuteThreaded;
- * rendering forwards, previews, keys and clip imports are passed to the helpers in grainpages.
+ * page's two render runs: the current frame alone, and the frames from it back to a first frame.
+ * The constructor builds the widgets and calls vInitialize, which makes the connections and puts
+ * the input clip at 1, leaving the first pass through sltSetWidgetsState to a later caller. That
+ * slot and the input combo box share m_eInputClip; it also offers the two renders while the
+ * program is idle. Both runs go to bExecuteThreaded through vStartGrainRun; rendering forwards,
+ * previews, keys and clip imports are passed to the helpers in grainpages.
  */
 #include "frmRemoveGrainPage.h"
 
@@ -23,6 +24,37 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+
+namespace {
+
+// The lower end of a backward run: the first selected frame when the event is allowed, otherwise
+// the minimum of the main window's frame slider. A negative minimum is raised to 0 before the
+// conversion, since -1 as unsigned would become the largest value. With neither source it is 0.
+unsigned int uiGetGrainRunFirstFrame(CW_Instance project)
+{
+    if (bIsEventAllowed(project, grainpages::kiEventRenderRange))
+        return uiGetFirstFrameSelectionOccurs(project);
+    if (g_pMainWindow)
+        return unsigned(std::max(0, g_pMainWindow->sldrFrameNumber->minimum()));
+    return 0;
+}
+
+// Starts a run of count frames, the current one first and then each the one before. The caller
+// has tested the project, and count is at least 1.
+void vStartGrainRun(CW_Instance project, unsigned int count)
+{
+    // The viewer is sent to the clip the run writes, never to clip 0.
+    const CW_CLIP_ID output = eGetRemoveGrainOutputClipID(project);
+    // An output ID of 0 leaves the pointer null. Otherwise the event is made on the heap and
+    // handed over with the run, which owns it even when the run is refused.
+    QEvent* show = output != 0 ? new CWKCustomEvent(3004, int(output)) : nullptr;
+    // One frame is the current one, not the one before it.
+    const CW_StepFunction step = count == 1 ? &bRemoveGrainCurrentFrame : &bRemoveGrainPreviousFrame;
+    bExecuteThreaded(true, true, step, 2002, &bRemoveGrainCurrentFrame, show, count, nullptr, nullptr, false, true, 1,
+        true);
+}
+
+} // namespace
 
 frmRemoveGrainPage::frmRemoveGrainPage(QWidget* parent, Qt::WindowFlags flags)
     : CWKControlForm(parent, flags)
@@ -114,6 +146,7 @@
                  ui.tcedtSourceFrame, ui.iedtSampleSize, ui.iedtNoSamples, ui.iccboxInputClip, ui.iccboxOutputClip,
                  ui.dedtTexture})
             widget->setEnabled(false);
+        // State 2 turns the current-frame and backward renders on again further down.
         vDisableRenderControls();
         ui.btnExportXMLRenderFile->setEnabled(false);
         ui.btnNewClip->setEnabled(false);
@@ -129,6 +162,13 @@
             m_eInputClip = CW_CLIP_ID(std::max(0, ui.iccboxInputClip->eGetCurrentClipID()));
             if (m_eInputClip != 0)
                 vUpdateOutputClipRange(project);
+            // Rendering forwards stays off, since its slot only asks for a range. The frame is not
+            // compared with the range here: it can change without a new state, and the backward
+            // slot makes that test itself.
+            if (bIsValidInstance(project)) {
+                vEnableRenderThis(true);
+                vEnableRenderBackwards(true);
+            }
         } else if (state == 3) {
             vShowRunControls();
         }
@@ -150,8 +190,14 @@
 void frmRemoveGrainPage::btnRenderThis_clicked()
 {
     sltStoreParameters();
-    CW_AutoLock(&g_mtxEngine, "btnRenderThis_clicked");
-    ProjectManagerInstance::instance()->getInstance();
+    bCallReported(this, [&] {
+        CW_AutoLock(&g_mtxEngine, "btnRenderThis_clicked");
+        CW_Instance project = ProjectManagerInstance::instance()->getInstance();
+        if (!bIsValidInstance(project))
+            return;
+        // The frame on screen is meant, whether or not it lies in the range of a backward run.
+        vStartGrainRun(project, 1);
+    });
 }
 
 // Unlike the backward slot, this one works out no range and does not call sltStoreParameters
@@ -172,15 +218,7 @@
         if (!bIsValidInstance(project))
             return;
         const unsigned int current = uiGetFrameNumber(project);
-        unsigned int first = 0;
-        // The lower end is the first selected frame when the event is allowed, otherwise the
-        // minimum of the main window's frame slider. A negative minimum is raised to 0 before the
-        // conversion, since -1 as unsigned would become the largest value. With neither source,
-        // first stays 0.
-        if (bIsEventAllowed(project, grainpages::kiEventRenderRange))
-            first = uiGetFirstFrameSelectionOccurs(project);
-        else if (g_pMainWindow)
-            first = unsigned(std::max(0, g_pMainWindow->sldrFrameNumber->minimum()));
+        const unsigned int first = uiGetGrainRunFirstFrame(project);
         // Before the first frame there is nothing to render.
         if (current < first)
             return;
@@ -188,14 +226,7 @@
         // equal to first gives 1. The test above must come first, because the subtraction is
         // unsigned: with current 10 and first 12 the count would wrap to 4294967295.
         const unsigned int count = current - first + 1;
-        // The viewer is sent to the clip the run writes, never to clip 0.
-        const CW_CLIP_ID output = eGetRemoveGrainOutputClipID(project);
-        // An output ID of 0 leaves the pointer null. Otherwise the event is made on the heap and
-        // handed over with the run; this slot neither keeps nor deletes it.
-        QEvent* show = output != 0 ? new CWKCustomEvent(3004, int(output)) : nullptr;
-        // One frame is the current one, not the one before it.
-        bExecuteThreaded(true, true, count == 1 ? &bRemoveGrainCurrentFrame : &bRemoveGrainPreviousFrame, 2002,
-            &bRemoveGrainCurrentFrame, show, count, nullptr, nullptr, false, true, 1, true);
+        vStartGrainRun(project, count);
     });
 }
 
